Readings typed into the areas grid in full-width characters, as a Chinese input method can produce them, are refused as non-numbers, and the old reading comes back at the first digit. Full-width digits, signs and the closing n or N should count the same as their ordinary forms, and an unfinished entry should appear in ordinary digits, so that users need not switch input mode.

Areas_GridSetEditText decides whether an entry is forced by comparing its last character with the Latin-1 letters n and N, and then hands the rest to To_Int32, which takes an optional sign and a decimal number and nothing else. A full-width ５ is U+FF15, not the ASCII digit, so To_Int32 should answer none for it. The handler then traces a conversion error and writes the stored reading back into the cell. Because this already happens on the first digit, a user in full-width mode never gets to type the second one.

Take a cell that holds 40. Today the entry "５" has no number, so 40 is put back. With the change the entry is read as "5", which gives b equal to 5. That is not above 9, so the handler waits, just as it does for an ordinary 5. When the entry becomes "5５" or "５５", it is read as "55", and 55 is stored and shown. Likewise "７ｎ" is not recognised as forced today, because ｎ is not the Latin-1 letter; read as "7n", it is forced and stores 7.

I convert the text once, before the test for the closing letter, so that the suffix and the number are both read from the same text. Teaching To_Int32 about other digits would leave the suffix test unsolved. QString's compatibility normalisation would also do the conversion, but it goes too far: it turns a superscript two into a plain 2, for example, and it may change the length of the text. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters from the exclamation mark to the tilde, so a fixed shift maps one to the other. Letters and punctuation in that range are converted too, but they are still refused unless they are a valid sign or the closing n. An ideographic space lies outside the range and stays refused.

The waiting case needs one more thing. The handler returns there without touching the editor, so a lone ５ would stay on screen in full width and could be left in the cell that way. I therefore put the converted text into the open editor at that point. I do not use Set_Grid_Cell for this, because it also writes the table item, and an unfinished entry should not reach the item from here. The conversion keeps the length, so the cursor can go back to the position it had. An entry that is already in ordinary characters compares equal to its converted form, and its editor is left alone.

The range check on b and the conversion to one byte stay as they are, so "９９" waits exactly as "99" does. A test should pin down that "５５" stores 55, that "７ｎ" stores 7, that a full-width letter other than n restores the reading, and that a single "５" typed into an open editor leaves "5" there with the stored reading unchanged.

@@ -43,6 +43,20 @@
         return true;
     }
 };
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method may type them)
+// replaced by the ASCII characters '!' to '~', one for one; every other character stays.
+QString Half_Width(QString text)
+{
+    constexpr char16_t first_form = 0xFF01;
+    constexpr char16_t last_form = 0xFF5E;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= first_form && code <= last_form)
+            character = QChar(static_cast<char16_t>(code - first_form + u'!'));
+    }
+    return text;
+}
 
 // A signed 32-bit decimal number with an optional sign and nothing else; none otherwise.
 std::optional<std::int32_t> To_Int32(const QString& text)
@@ -195,8 +209,9 @@
     }
 
     const auto step = History_->Change_Component(Current_Component_Position(), Step::Reading);
-    const bool forced = Value.endsWith(QLatin1Char('n')) || Value.endsWith(QLatin1Char('N'));
-    const std::optional<std::int32_t> number = To_Int32(forced ? Value.chopped(1) : Value);
+    const QString entry = Half_Width(Value);
+    const bool forced = entry.endsWith(QLatin1Char('n')) || entry.endsWith(QLatin1Char('N'));
+    const std::optional<std::int32_t> number = To_Int32(forced ? entry.chopped(1) : entry);
     std::uint8_t& reading = component->Areas[r].Readings[c];
     if (!number) {
         Trace("Areas grid data 2 int convert error.");
@@ -210,8 +225,19 @@
     }
 
     const auto b = static_cast<std::uint8_t>(*number);   // a reading is one byte: modulo 256
-    if (!(b > 9 && b < 99) && !forced)
-        return;   // e.g. a first digit: wait for the second
+    if (!(b > 9 && b < 99) && !forced) {
+        // e.g. a first digit: wait for the second. Typed in full width, it is shown in half
+        // width meanwhile, with the cursor where it was.
+        if (entry != Value) {
+            auto* delegate = dynamic_cast<Areas_Grid_Delegate*>(Areas_Grid->itemDelegate());
+            if (QLineEdit* editor = delegate ? delegate->Editor_At(r, c) : nullptr) {
+                const int cursor = editor->cursorPosition();
+                editor->setText(entry);
+                editor->setCursorPosition(cursor);
+            }
+        }
+        return;
+    }
     if (r == Offered_Row_) {
         // The first reading of the offered row makes it the component's next area.
         if (static_cast<unsigned>(r) != component->Area_Count() || !component->Add_Area())
